When a program cannot be started on Windows, the exception gives only a bare error number, which whoever reads a failed test must look up. The message should also carry the system's description, if there is one, on the same line, and report the code left by the failed start itself.

When CreateProcessW fails, the constructor closes the handles and throws a std::runtime_error that ends in the number from GetLastError. For a path that does not exist, that gives "could not start nada.exe: error 2", and the reader has to know that 2 means a missing file. The number is also read late, after five CloseHandle calls. Any of them may overwrite the thread's last error, so a description based on that late value could confidently explain the wrong failure. I therefore take the code directly after CreateProcessW, before the cleanup.

Windows already holds the wording, so I ask FormatMessageW for it instead of keeping a table of common codes here, which would always be incomplete. The narrow FormatMessageA would be shorter, but it answers in the ANSI code page, while the constructor passes programa through Wide, which suggests the strings here are UTF-8. I convert the wide text to UTF-8 so that the exception does not mix encodings. Three bytes for each UTF-16 unit is always enough room, so one conversion call suffices.

System messages usually end in a line break and can contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those breaks into spaces, and trimming the tail removes what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and I have no arguments to supply; such a placeholder then appears literally, which is acceptable beside the program's name. If the system has no text for a code, or the text does not fit the buffer, the result is the number alone, as today.

On an English system the example becomes "could not start nada.exe: error 2: The system cannot find the file specified.", and a refused start gives "error 5: Access is denied." in the same position. The existing wording up to the number stays, so a check on that prefix still holds. A test should start a missing path and pin down the prefix with the number 2, plus the absence of a line break. It should not compare the description, because that follows the system's language.

@@ -44,6 +44,25 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// An error code, followed by the system's own words for it when it has any, on one line in UTF-8.
+std::string Described(DWORD error) {
+  const std::string code = std::to_string(error);
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, 512, nullptr);
+  // The system ends its messages in white space.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return code + ": " + text;
 }
 
 HANDLE Handle(std::intptr_t value) {
@@ -105,14 +124,15 @@
   const BOOL started = ::CreateProcessW(
       Wide(programa).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process);
+  // Read before the calls below can replace it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(out[1]);
   ::CloseHandle(err[1]);
   ::CloseHandle(input);
   if (!started) {
     ::CloseHandle(out[0]);
     ::CloseHandle(err[0]);
-    throw std::runtime_error("could not start " + programa + ": error " +
-                             std::to_string(::GetLastError()));
+    throw std::runtime_error("could not start " + programa + ": error " + Described(error));
   }
   ::CloseHandle(process.hThread);
   processo_ = reinterpret_cast<std::intptr_t>(process.hProcess);
